The test that dismisses fatal boxes from the bottom says a box in the middle behaves "the same", but after that dismissal it checks only which screen is loaded, and no tick passes before the top box goes. A wrongly freed place at the bound would go unnoticed. Hold the middle case to the same checks as the bottom ones, over ticks of a timer that is still running.

The test brings the run to the bound and records the screen in `before`. It then dismisses ten boxes from the bottom and lets 20 ticks pass. After that it checks the box count, the absence of "box " and "load " lines, and the screen. The middle case follows under the comment "the same", yet it gets much less: `dismiss(200)`, one check that `drvspase` is still the loaded screen, and then straight on to dismissing the top box. Since a tick is what would open another box, and the clock does not move there, the bound is not tested after a middle dismissal.

Take the bound of 500. After the ten bottom dismissals 490 boxes are open, and the middle one leaves 489. Suppose the runtime wrongly frees one place when a box with others both below and above it is dismissed. Under the present lines no tick comes, `drvspase` is still loaded, and the middle step passes. Under the new lines 20 ticks follow, one of them opens a box, and the test sees 490 open boxes where it expects 489, plus one "box " line where it expects none.

I could simply repeat the four checks after the second dismissal, but two copies can drift apart, which is how "the same" came to mean less here. One helper, `expectHeld`, takes the earlier look and the expected number of open boxes and serves both steps. `before` stays the value recorded ahead of any dismissal, so a change made by the dismissal itself is still caught, not only one made by a later tick. The old checks all move into the helper, and the check on the loaded screen now covers the bottom step as well.

Silence alone proves little if the timer has stopped, so the helper also expects `Timer1` to be running. It further compares the whole transcript before and after the wait, which catches any line a held tick might write, not just a box or a load. I compare the two instead of clearing the transcript between the steps: clearing would throw away whatever the dismissal wrote, and the "box " and "load " checks should cover the whole stretch since the clear that precedes the first dismissal. It also means I need not assume whether a dismissal writes a line of its own.

The literal 200 only lies among the open boxes while the bound is large enough. I derive the position from the bound instead: `(bound - 10) / 2` is 245 for a bound of 500, halfway up the 490 boxes still open. The expected results rest on the host's rule that a box closed under a later one returns only after those above it, so its loop still counts towards the bound. Each step gets a `SCOPED_TRACE` text, because a failure inside a shared helper would otherwise not say which dismissal it belongs to.

@@ -50,6 +50,21 @@
     app.host.click(app["drvspase"], "Command1");
     app.host.advance(37 * kTick);
     ASSERT_EQ(app.host.boxes().size(), 1u);
+}
+
+// Boxes were dismissed under the top one: their loops are still nested, so
+// the bound holds. Ticks pass, and nothing opens, moves or is written.
+void expectHeld(SimApp& app, const Look& before, int open, const char* dismissed) {
+    SCOPED_TRACE(dismissed);
+    const Names written = app.host.lines();
+    app.host.advance(20 * kTick);
+    EXPECT_EQ(app.host.lines(), written) << "a held tick writes nothing";
+    EXPECT_EQ(int(app.host.boxes().size()), open);
+    EXPECT_EQ(app.host.lines("box ").size(), 0u) << "the loops of the dismissed boxes are still nested";
+    EXPECT_EQ(app.host.lines("load ").size(), 0u);
+    EXPECT_EQ(look(app), before);
+    EXPECT_EQ(app.loaded(), Names{"drvspase"});
+    EXPECT_TRUE(app.host.timerRunning(*app["drvspase"].peek("Timer1"))) << "held, not stopped";
 }
 
 }  // namespace
@@ -121,14 +136,10 @@
     const Look before = look(app);
     app.host.clearTranscript();
     for (int i = 0; i < 10; ++i) app.host.dismiss(0);
-    app.host.advance(20 * kTick);
-    EXPECT_EQ(int(app.host.boxes().size()), bound - 10);
-    EXPECT_EQ(app.host.lines("box ").size(), 0u) << "the loops of the dismissed boxes are still nested";
-    EXPECT_EQ(app.host.lines("load ").size(), 0u);
-    EXPECT_EQ(look(app), before);
-    // A box in the middle: the same.
-    app.host.dismiss(200);
-    EXPECT_EQ(app.loaded(), Names{"drvspase"});
+    expectHeld(app, before, bound - 10, "ten boxes from the bottom");
+    // A box in the middle of those left: the same.
+    app.host.dismiss((bound - 10) / 2);
+    expectHeld(app, before, bound - 11, "a box in the middle");
     app.host.dismiss();
     EXPECT_EQ(app.loaded(), Names{"Form3"});
     EXPECT_TRUE(app.host.boxes().empty());
